fund-host takes its commands only from a SCRIPT file or from standard input. Running one or two commands therefore means writing a throwaway file or piping text in. Let a user pass commands directly with a repeatable `--command COMMAND` option, run in the order given as a script would be, with standard input left alone and no prompt even at a terminal. An error's line number should tell which command failed. Combining the option with SCRIPT or `--gui`, or passing a command that contains a line break, should be refused with a reason and the usage text. The usage line, help and manual page should describe it.

Today main has two sources of commands. `input.open(script, std::cerr)` either opens the SCRIPT named on the command line or, when there is none, takes standard input, and `host.run(input.stream())` reads whatever came out of that. For a single command, such as `show` against the demo database, the user has to create a file or build a pipe. That is awkward for a tool whose commands are one line each, and it is worse when a caller wants to keep its own standard input for something else.

`FundHost::run` accepts any `std::istream`, so the host itself does not need to learn anything. I only have to give it a stream that holds the commands from the command line, one per line. A small class in the anonymous namespace, `GivenCommands`, collects them in a `std::stringstream` while the options are parsed. It also remembers whether any were given, because an empty command is still a command.

The alternative would be to write the commands into a temporary file and hand its path to `ScriptInput`. That adds a file to clean up and new ways to fail, all to arrive at a stream that I can already build in memory. Calling `run` once for each command is also worse. The runner counts lines within a script, so each call would probably either restart that count or depend on state left by the previous call, and I would have to combine the exit codes myself. One stream with one `run` keeps the existing behaviour: a script error returns 1 and an unanswered question returns 2.

The line number deserves some care. The script runner reports a script error as "line N: REASON", and with one command per line that N is simply the position of the `--command` option. This holds only while no command contains a line break. A command with a newline inside it would become two lines and shift the number of each command after it, and a quoted argument with a newline would be cut in the middle. I refuse such a command instead of letting the numbers become misleading. `GivenCommands::add` records the fact, and main reports it after parsing, since the option callback has no means of stopping the parse.

Two combinations make no sense. A SCRIPT together with `--command` leaves open which of them runs first, so I refuse the pair instead of inventing an order. `--gui` together with `--command` is refused for the same reason that `--gui` with a SCRIPT is refused now: on screen there is no script to run. That check looks at `gui` before the fallback for a missing display can clear it, so the same command line is refused whether or not a display is available. `--screenshot` remains useful with `--command`, because it draws after a script that ended with 0, and the given commands are such a script.

The new refusals come before `input.open`. When commands are given, standard input and script files have no part in the run, so `open` is skipped altogether. Without commands, the order stays as it is: an unreadable SCRIPT still fails with 1 before the `--gui` check is reached. The comment there says that standard input is used when there is no SCRIPT, which stops being accurate, so it has to mention both conditions.

The interactive flag is the easiest part to get wrong. It is set from `!gui && input.from_terminal()`, and `from_terminal` is true when there is no script and standard input is a terminal. Someone who types `fund-host --demo --command show` in a shell meets both conditions. With the flag set, the host would show a prompt and carry on after errors, so a failing command would not end the run as it does in a script. `commands.any()` therefore has to switch the flag off, and then the run behaves the same from a shell as from a build job.

The refusals should say what is wrong. A bad DATE already does this: it prints "fund-host: not a date: " with the text, then the usage line, and returns 1. I move that pattern into a helper, `refuse`, and let the date check use it too, so its message and exit code remain the same. The plain `usage()` stays for the refusals that print only the usage text now; giving those a reason would be a separate change in what callers see.

Besides the comment at the top of the file, the synopsis exists twice, once in `usage()` and once in the data for `--help` and the manual page, wrapped differently in each place. Adding an option to both copies invites them to drift apart, so I keep a single `kSynopsis` that both use. It shows the new option and SCRIPT as alternatives. The option's own help row comes from its declaration on the `CommandLine`, and the description paragraph gains a mention of the commands, because otherwise it would still say that only SCRIPT or standard input is run.

Take `fund-host --demo --command show --command nonsense`. Under the present lines `--command` is an unknown option, so `parse` returns false and the program prints the usage text and returns 1. Under the new lines the stream holds "show" and "nonsense" on two lines. `show` runs first, then the second line should fail as an unknown command, reported as line 2, with exit code 1.

Now take `fund-host --today tomorrow`. It prints "fund-host: not a date: tomorrow" followed by the usage text and returns 1, both before and after. The only difference is that the usage text now includes the new option. An empty command, as in `--command ""`, becomes a blank line, which the runner skips, so the run ends with 0 without touching standard input.

A test should pin down that two commands run in order, that an error in the second is reported as line 2 with exit code 1, and that text waiting on standard input is not executed when `--command` is present. It should also check that SCRIPT, `--gui` and an embedded newline each give their reason, the usage text and exit code 1. The case started from a terminal needs a pseudo-terminal to test, and it is worth having, since a mistake in the interactive flag would show up only there. Any existing test that compares the whole usage or help text would need the new synopsis, which still has to be checked.

@@ -1,6 +1,8 @@
 // fund-host [--db PATH | --odbc CONNECTION] [--demo] [--today DATE] [--lib PATH] [--gui]
-// [--screenshot PATH] [SCRIPT]
+// [--screenshot PATH] [--command COMMAND... | SCRIPT]
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "fund_host.h"
 #include "hostscript/command_line.h"
@@ -21,13 +23,43 @@
 constexpr hostscript::HostFile kQueryTool{"OPTDESK_ISQLW", "../../platform/pb/isqlw", "fund",
                                           "isqlw"};
 
+// What follows the program's name, in the usage line and in the help alike.
+constexpr const char* kSynopsis =
+    "[--db PATH | --odbc CONNECTION] [--demo] [--today DATE] [--lib PATH] [--gui] "
+    "[--screenshot PATH] [--command COMMAND... | SCRIPT]";
+
 // Printed on standard error; the exit code 1 is the same one a failed start returns.
 int usage() {
-  std::cerr << "usage: fund-host [--db PATH | --odbc CONNECTION] [--demo] [--today DATE] [--lib "
-               "PATH] [--gui] "
-               "[--screenshot PATH] [SCRIPT]\n";
+  std::cerr << "usage: fund-host " << kSynopsis << "\n";
   return 1;
 }
+
+// The usage text after the reason why the command line is refused.
+int refuse(const std::string& reason) {
+  std::cerr << "fund-host: " << reason << "\n";
+  return usage();
+}
+
+// The commands given with --command, read as a script with one command a line. A script error then
+// names the command by its place among them: "line 2" is the second --command.
+class GivenCommands {
+ public:
+  void add(const std::string& command) {
+    if (command.find('\n') != std::string::npos) one_line_each_ = false;
+    text_ << command << '\n';
+    any_ = true;
+  }
+  // Whether --command was given at all, even with an empty command.
+  bool any() const { return any_; }
+  // False when a command holds a line break, which would shift the numbers of those after it.
+  bool one_line_each() const { return one_line_each_; }
+  std::istream& stream() { return text_; }
+
+ private:
+  std::stringstream text_;
+  bool any_ = false;
+  bool one_line_each_ = true;
+};
 
 }  // namespace
 
@@ -54,6 +86,10 @@
             [&] { gui = true; });
   line.option("--screenshot", "PATH", "at the script's end, draw the current window into PATH",
               [&](const std::string& v) { screenshot = v; });
+  GivenCommands commands;
+  line.option("--command", "COMMAND",
+              "run COMMAND instead of a script; repeat it for more, run in the order given",
+              [&](const std::string& v) { commands.add(v); });
   // Giving both --db and --odbc is refused like a malformed command line.
   if (!line.parse(argc, argv) || (options.db && options.odbc)) return usage();
   // Any request other than a run is answered here without calling start. The host is built only so
@@ -64,11 +100,10 @@
         line.asked(),
         {"fund-host",
          "the village fund application's settings windows, driven by a script",
-         "[--db PATH | --odbc CONNECTION] [--demo] [--today DATE] [--lib PATH] [--gui] "
-         "[--screenshot PATH] [SCRIPT]",
-         "Loads the fund's window library and runs SCRIPT (else standard input, with a prompt at "
-         "a terminal) one command a line, as a user would drive the windows; with --gui the main "
-         "window on screen instead.",
+         kSynopsis,
+         "Loads the fund's window library and runs SCRIPT or the commands given with --command "
+         "(else standard input, with a prompt at a terminal) one command a line, as a user would "
+         "drive the windows; with --gui the main window on screen instead.",
          &line,
          &host.commands(),
          {{"OPTDESK_FUND_LIB", "the window library (--lib wins)"},
@@ -82,17 +117,20 @@
     // A DATE that does not parse ends the program with a message, then the usage text and exit
     // code 1.
     auto fixed = pb::DateTime::parse(*today);
-    if (!fixed) {
-      std::cerr << "fund-host: not a date: " << *today << "\n";
-      return usage();
-    }
+    if (!fixed) return refuse("not a date: " + *today);
     pb::set_fixed_now(*fixed);
   }
   const std::optional<std::string>& script = line.script();
+  // The commands of --command are the whole script: nothing else may supply or replace them.
+  if (commands.any()) {
+    if (script) return refuse("--command cannot be combined with SCRIPT");
+    if (gui) return refuse("--command cannot be combined with --gui");
+    if (!commands.one_line_each()) return refuse("a COMMAND must be a single line");
+  }
   hostscript::ScriptInput input;
-  // The input is opened before the --gui checks, so a SCRIPT that cannot be opened fails with 1
-  // even when --gui was given. With no SCRIPT, standard input is used.
-  if (!input.open(script, std::cerr)) return 1;
+  // The input is opened before the next --gui check, so a SCRIPT that cannot be opened fails with 1
+  // even when --gui was given. With neither SCRIPT nor --command, standard input is used.
+  if (!commands.any() && !input.open(script, std::cerr)) return 1;
   if (gui && (script || screenshot)) return usage();  // on screen there is no script to run
   // On screen the demo database is the default, and so in the terminal that stands in for it.
   if (gui && !options.db && !options.odbc) options.demo = true;
@@ -103,13 +141,13 @@
     gui = false;
   }
   // Only a terminal session without a screen counts as interactive, where errors do not end the
-  // session.
-  options.interactive = !gui && input.from_terminal();
+  // session. Commands given with --command are a script even when started from a terminal.
+  options.interactive = !gui && !commands.any() && input.from_terminal();
   fundhost::FundHost host(std::cout, std::cerr);
   // start has already written its reason on standard error.
   if (!host.start(options)) return 1;
   if (gui) return host.run_gui(argc, argv);
-  int code = host.run(input.stream());
+  int code = host.run(commands.any() ? commands.stream() : input.stream());
   // The screenshot is drawn only after a script that ended with 0. Codes 1 and 2 are returned
   // unchanged, and a failed drawing turns success into 1.
   if (code == 0 && screenshot && !host.screenshot(*screenshot)) return 1;
